The hand-calculated checks of `Calc_Winkel` and `Calc_Dihed` let wrong results through. Each angle has its vertex at the origin and none exceeds 90 degrees. The limit below which a negative dihedral gets 360 added is bracketed only by -0.004 and -60. Undefined input is tried at one end only. These cases should be pinned down, because placing and measuring Z-matrix lines rely on both functions.

The angle checks use `o`, the origin, as the vertex every time, and expect 90, 45 and 0 degrees or NaN. A `Calc_Winkel` that forgot to subtract the vertex would pass them all, since subtracting the origin changes nothing. A version that folded obtuse angles back below 90 would pass as well. The test therefore does not establish what its own comment says, namely that the middle argument is the vertex.

The points already declared are enough to close this. For `x`, `xy`, `y` the arms are (0, -1, 0) and (-1, 1, 0), so the angle is 135, whereas the same outer points seen from the origin give the 90 that is already checked. For `o`, `x`, `far` the arms point in opposite directions and the angle is 180, the upper end of the range. I prefer these to new random points compared against a second formula, because each expected value can be verified by hand and an error in a shared formula cannot hide in it.

The dihedral rows have a similar hole. `Calc_Dihed` is documented to leave a value within 0.01 below zero as it is, and to bring other negative values out between 180 and 360. The present rows -0.004 and -60 would still pass if that limit sat at -30: an input of -0.011 would then come back as -0.011 and no row would notice. With rows at -0.009 and -0.011 the first must stay -0.009 and the second must become 359.989, so the limit is held between two close values. I stay off -0.01 itself, because rounding in the sine and cosine decides on which side that input lands. A row at -120, expecting 240, adds a negative dihedral beyond a right angle.

The undefined cases are one-sided too. NaN is checked for a vertex that coincides with the first point, but not for one that coincides with the last. The fixed answer of 90 is checked when the first three points are in a line, but not when the last three are. Both functions are documented to treat the two ends alike, so I pass `o` as the vertex and last point for the angle, and hand the same four points over in reverse order for the dihedral. In the reversed call the second normal is the zero one instead of the first.

The tolerances can stay. The 135 and 180 degree results are as well conditioned as the existing 45 and 0, so 1e-12 holds for them. An arc cosine loses precision close to zero, but -0.009 and -0.011 are both further from zero than -0.004, which already meets 1e-9. The comment on the NaN case has to speak of either outer point, and the one on small negative values should name the limit of 0.01. The existing expectations all remain, and nothing outside this test needs to change.

@@ -46,9 +46,15 @@
     EXPECT_NEAR(Calc_Winkel(&x, &o, &y), 90.0, 1e-12);
     EXPECT_NEAR(Calc_Winkel(&x, &o, &xy), 45.0, 1e-12);
     EXPECT_NEAR(Calc_Winkel(&x, &o, &far), 0.0, 1e-12);
-    // The vertex coincides with the first point, so one arm has no length and the angle is
-    // undefined; the result is NaN rather than a number that looks valid.
-    EXPECT_TRUE(std::isnan(Calc_Winkel(&o, &o, &x)));  // two points at one place
+    // With the vertex away from the origin the arms differ from the points themselves: here they
+    // are (0, -1, 0) and (-1, 1, 0), while the same two points seen from o make 90.
+    EXPECT_NEAR(Calc_Winkel(&x, &xy, &y), 135.0, 1e-12);
+    // The vertex lies between the two others, so the arms point in opposite directions.
+    EXPECT_NEAR(Calc_Winkel(&o, &x, &far), 180.0, 1e-12);
+    // The vertex coincides with an outer point, the first or the last, so one arm has no length
+    // and the angle is undefined; the result is NaN rather than a number that looks valid.
+    EXPECT_TRUE(std::isnan(Calc_Winkel(&o, &o, &x)));
+    EXPECT_TRUE(std::isnan(Calc_Winkel(&x, &o, &o)));
 
     struct Row {
         double torsion;  // degrees of the fourth point about the x axis from the first
@@ -56,16 +62,19 @@
     };
     // a = (0, 1, 0), b = origin, c = (1, 0, 0), d = c + (0, cos t, sin t): dihedral a-b-c-d is t,
     // a negative sense coming out between 180 and 360.
-    for (const Row& r : {Row{0, 0}, Row{60, 60}, Row{-60, 300}, Row{180, 180}, Row{-0.004, -0.004}}) {
+    for (const Row& r : {Row{0, 0}, Row{60, 60}, Row{-60, 300}, Row{-120, 240}, Row{180, 180},
+                         Row{-0.004, -0.004}, Row{-0.009, -0.009}, Row{-0.011, 359.989}}) {
         veca a(0, 1, 0), b(0, 0, 0), c(1, 0, 0), d(1, std::cos(Rad(r.torsion)), std::sin(Rad(r.torsion)));
-        // Negative angles come out with 360 added, as -60 gives 300, but one as close to zero as
-        // -0.004 is returned as it is and not as 359.996.
+        // Negative angles come out with 360 added, as -60 gives 300, but one within 0.01 of zero
+        // is returned as it is: -0.004 and not 359.996. The rows at -0.009 and -0.011 stand on
+        // either side of that limit.
         EXPECT_NEAR(Calc_Dihed(&a, &b, &c, &d), r.expected, 1e-9) << r.torsion;
     }
     veca a(0, 0, 0), b(1, 0, 0), c(2, 0, 0), d(2, 1, 0);  // a, b, c in a line: no plane
     // With a, b and c in a line the dihedral has no meaning, and 90 is the fixed answer for that
-    // case.
+    // case, whether the line is formed by the first three points or by the last three.
     EXPECT_NEAR(Calc_Dihed(&a, &b, &c, &d), 90.0, 1e-12);
+    EXPECT_NEAR(Calc_Dihed(&d, &c, &b, &a), 90.0, 1e-12);
     EXPECT_EQ(gMIN(1.0, 2.0), 1.0);
     // The order of the arguments matters for NaN: as the second one it is passed on instead of
     // being ignored.
